When a hit cracks a breakable obstacle made of several separate meshes, only the first mesh in its list shakes. The others stand still, and if the first one is gone there is no shake at all. The whole obstacle should shake as one piece, so that the hit reads as landing on the entire object. Obstacles with a single mesh should look as they do today.

Shake takes one renderer from FirstRenderer, remembers its local position as home, and moves only that transform until _timer reaches _time. The meshRenderers field is a list, though, and the crack itself is documented as changing every material. An obstacle built from sibling meshes therefore cracks everywhere but rattles in one part. Crack also guards StartRoutine with FirstRenderer, so an obstacle whose first renderer has been destroyed gets no shake even when other renderers are alive.

I want Shake to collect a handle and a home position for each live renderer before anything moves, then draw one random offset per step and apply it to all of them. A separate draw per part would make the meshes jitter against each other, which looks like the obstacle coming apart rather than being struck. One draw also keeps the use of the random generator at one InsideUnitSphere call per step, as now. Moving the component's own transform instead would be shorter, but it would also move anything else attached there, and nothing guarantees that the listed renderers sit below it.

The case that needs care is nesting. If one listed renderer's object is a descendant of another's, it already follows its ancestor, and giving it the offset as well would move it twice. I skip such renderers by walking up Parent() and comparing each ancestor with the objects of the listed renderers. The topmost live renderer is never skipped, so the collection is empty only when no renderer is left. In that case Shake returns at once, and Crack only has to check IsActiveAndEnabled.

Take two siblings at local (0, 0, 0) and (1, 0, 0) with _distance 0.1, and a random draw of (0.5, 0, 0). Today the first goes to (0.05, 0, 0) and the second stays at (1, 0, 0). With the new loop the second goes to (1.05, 0, 0) in the same step, and both return home at the end. If the second mesh is instead a child of the first, it keeps its local position and is carried by 0.05, assuming an unscaled parent; without the skip it would travel 0.1. Offsets remain local, so siblings under one parent move together, while parts under differently rotated parents would move in different directions.

With a single renderer, the positions, timing and final return are the same as before. _randomPos now ends each step with the position of the last collected part, which is the same value when there is only one. A hit that lands during a running shake still records the displaced position as home, and I leave that behaviour alone here. A test should pin down that two siblings have equal displacement during the shake and are both home afterwards, that a nested renderer's local position does not change, and that the remaining mesh shakes when the first is gone.

@@ -134,7 +134,7 @@
                                   })
                  .SetTarget(*this)
                  .OnComplete([this] { _descr = {}; });
-    if (IsActiveAndEnabled() && FirstRenderer())
+    if (IsActiveAndEnabled())
         StartRoutine(Shake());
 }
 
@@ -181,26 +181,45 @@
 }
 
 engine::Routine LightUpObject::Shake() {
-    engine::render::MeshRenderer* first = FirstRenderer();
-    if (!first)
+    // The routine spans several frames in which a renderer may disappear, so it holds handles and
+    // looks each transform up again before each move.
+    struct Part {
+        engine::Handle<engine::Transform> target;
+        engine::Vec3 home;
+    };
+    // A renderer below another listed one already moves with it; its own offset would come on top.
+    const auto isCarried = [this](const engine::render::MeshRenderer& r) {
+        for (const engine::SceneObject* o = r.GetObject().Parent(); o; o = o->Parent())
+            for (const auto& handle : meshRenderers)
+                if (const engine::render::MeshRenderer* other = handle.Get();
+                    other && &other->GetObject() == o)
+                    return true;
+        return false;
+    };
+    std::vector<Part> parts;
+    for (const auto& handle : meshRenderers)
+        if (engine::render::MeshRenderer* r = handle.Get(); r && !isCarried(*r))
+            parts.push_back({engine::Handle<engine::Transform>(&r->GetTransform()),
+                             r->GetTransform().LocalPosition()});
+    if (parts.empty())
         co_return;
-    // The routine spans several frames in which the renderer may disappear, so it holds a handle
-    // and looks the transform up again before each move.
-    engine::Handle<engine::Transform> target(&first->GetTransform());
-    const engine::Vec3 home = first->GetTransform().LocalPosition();
     _timer = 0;
     while (_timer < _time) {
         _timer += static_cast<float>(GetRuntime().Time().DeltaTime());
-        // Offsets are measured from home rather than added up, so one run strays at most _distance
-        // from it.
-        _randomPos = home + GetRuntime().Random().InsideUnitSphere() * _distance;
-        if (engine::Transform* t = target.Get())
-            t->SetLocalPosition(_randomPos);
+        // All parts share one offset, so the obstacle shakes as a whole. Offsets are measured from
+        // home rather than added up, so one run strays at most _distance from it.
+        const engine::Vec3 offset = GetRuntime().Random().InsideUnitSphere() * _distance;
+        for (const Part& part : parts) {
+            _randomPos = part.home + offset;
+            if (engine::Transform* t = part.target.Get())
+                t->SetLocalPosition(_randomPos);
+        }
         if (_delayBetweenShakes > 0)
             co_await engine::WaitSeconds{_delayBetweenShakes};
         else
             co_await engine::NextFrame{};
     }
-    if (engine::Transform* t = target.Get())
-        t->SetLocalPosition(home);
-}
+    for (const Part& part : parts)
+        if (engine::Transform* t = part.target.Get())
+            t->SetLocalPosition(part.home);
+}
